The wipes "from left", "from right", "from top" and "from bottom" move a hard line over the screen: each pixel jumps from the old picture to the new one in a single frame, which looks harsh on a large display. Please give these four a soft edge, a narrow band in which the two pictures blend, sized in proportion to the screen. The transition must still begin with the untouched old picture and end with the complete new one. Where the wiped direction measures fewer than 32 pixels, the sharp edge should stay. The list of styles must not change.

The four straight wipes all decide between the pictures with a single bound. "from left" puts the new picture on columns 0 to grow(t, w) - 1, "from right" does the same from the other side, and the two vertical wipes compare r.y() with a bound made from grow(t, h). Nothing lies between old and new, so the edge is one pixel sharp at any size. With w = 1600 and t = 0.5, column 799 is entirely new and column 800 entirely old.

Row already offers what a blend needs. ramp shows one source over another with a weight that changes linearly by column, and mix does so with one weight for a span. An edge moving sideways needs ramp, because the weight varies along the row. An edge moving up or down needs mix, because every column of a row is equally far from it. The row layout redraws the columns whose description changes, so a moving band needs no extra bookkeeping here.

I change the existing four entries instead of adding soft variants beside them. The style lists have a fixed order and a style's number seeds its random choices, so extra entries would probably shift the numbers of styles that come later. The corner wipes are a different matter: their edge has two sides that meet, and blending there needs its own decision about the corner. I keep this to the four straight edges.

The band is n / 32 pixels for a direction of n pixels, which gives 50 columns of 1600 and 28 rows of 900. A fixed width would look heavy in a small preview and thin on a large display. Integer division gives 0 below 32 pixels, and the sharp edge then falls out of the same formulas. The weights divide by the band plus one, so a band of 0 causes no division by zero, and every pixel in the band gets a weight strictly between the two pictures in the horizontal case.

The ends need care. If the edge still travelled only n pixels, the band would remain on screen at t = 1 and the last columns would never become fully new. The edge therefore travels n plus the band: at t = 0 its reach is 0 and nothing is painted, and at t = 1 the solid part covers exactly n pixels. Near the start the reach is smaller than the band, so the start of the solid part has to be held at 0. Near the end the reach passes the screen, so the blended span has to stop at w.

At w = 1600 and t = 0.5 the reach is 825. Columns 0 to 774 are new, columns 775 to 824 blend, and the weight of the new picture falls from about 251 of 256 at column 775 to about 5 at column 824. Column 800, which is old today, gets about 125. For "from top" at h = 900 and t = 0.5 the reach is 464, so rows 0 to 435 are new and rows 436 to 463 blend. Row 450 is untouched today and gets weight 123. The middle of the band stays about where the hard line is now, so the pace of the wipe hardly changes.

The "from right" and "from bottom" wipes have to be exact mirrors. For "from right" the weight at column x is x - (w - g) + 1 steps, which is what "from left" gives at column w - 1 - x. For "from bottom" the depth is counted from row h - 1. Two comments also stop being true: the one saying that only "box in" paints the old picture, and the one saying that a vertical edge takes a row whole or leaves it alone. Both have to be reworded.

A test should pin down that progress 0 gives the old picture and progress 100 the new one for all four, at odd sizes too. It should check that a mirrored pair of pictures gives mirrored frames, and that a 31-pixel direction produces the same frames as the plain grow bound. Drawing forwards and then back to an earlier progress should also match drawing that progress directly, since the band now moves with the edge.

@@ -5,27 +5,61 @@
 
 namespace langyu::lumora::styles {
 
+namespace {
+
+// Pixels over which a straight wipe blends the pictures along its edge: 50 of 1600. Below 32 pixels
+// there are none, which leaves a sharp edge.
+int bandOf(int n) { return n / 32; }
+
+// The reach of a soft edge over n pixels at t. It ends bandOf(n) past the last pixel, so the whole
+// band has left the screen at t = 1.
+int softGrow(double t, int n) { return grow(t, n + bandOf(n)); }
+
+// A row `depth` pixels behind an edge that moves up or down: left alone at 0 or less, mixed within
+// the band, and new beyond it.
+void fillBehind(Row& r, int depth, int band) {
+  if (depth > band) {
+    r.fill(to(r));
+  } else if (depth > 0) {
+    r.mix(0, r.width(), from(r), to(r), 256 * depth / (band + 1));
+  }
+}
+
+}  // namespace
+
 // The new picture is drawn without an offset, so it stands still while the painted span grows.
-// Pixels outside the span are not touched and keep the old picture; only "box in" paints the old
-// picture itself.
+// Pixels outside the span are not touched and keep the old picture. The old picture itself is
+// painted only by "box in" and in the soft edges of the four straight wipes.
 std::vector<StyleEntry> wipeStyles() {
   return {
       {"wipe", "from left", [](const StyleContext& c) {
-         return rows(c, [w = c.width](double t, Row& r) { r.put(0, grow(t, w), to(r)); });
+         return rows(c, [w = c.width, band = bandOf(c.width)](double t, Row& r) {
+           // The new picture's weight falls to one step at the foremost column, g - 1.
+           const int g = softGrow(t, w), solid = std::max(g - band, 0);
+           const double step = 256.0 / (band + 1);
+           r.put(0, solid, to(r));
+           r.ramp(solid, std::min(g, w), from(r), to(r), g * step, -step);
+         });
        }},
       {"wipe", "from right", [](const StyleContext& c) {
-         return rows(c, [w = c.width](double t, Row& r) { r.put(w - grow(t, w), w, to(r)); });
+         return rows(c, [w = c.width, band = bandOf(c.width)](double t, Row& r) {
+           // The mirror image: the foremost column is w - g.
+           const int g = softGrow(t, w), solid = w - std::max(g - band, 0);
+           const double step = 256.0 / (band + 1);
+           r.put(solid, w, to(r));
+           r.ramp(std::max(w - g, 0), solid, from(r), to(r), (g - w + 1) * step, step);
+         });
        }},
       {"wipe", "from top", [](const StyleContext& c) {
          return rows(c, [h = c.height](double t, Row& r) {
-           // An edge moving up or down takes a row whole or leaves it alone, so a test on r.y()
-           // replaces a column span.
-           if (r.y() < grow(t, h)) r.fill(to(r));
+           // An edge moving up or down treats all columns of a row alike, so the row's distance
+           // from the edge replaces a column span.
+           fillBehind(r, softGrow(t, h) - r.y(), bandOf(h));
          });
        }},
       {"wipe", "from bottom", [](const StyleContext& c) {
          return rows(c, [h = c.height](double t, Row& r) {
-           if (r.y() >= h - grow(t, h)) r.fill(to(r));
+           fillBehind(r, softGrow(t, h) - (h - 1 - r.y()), bandOf(h));
          });
        }},
       {"wipe", "from top left corner", [](const StyleContext& c) {
